Rework how the local element assignment upgrade copies values from an old assignment to its replacement. Today each value is a separate call that repeats both objects and a default. The default must match the getter's type by hand, which forces a cast for the second order accuracy flag. The flag group does not fit that scheme and is copied by separate code. I want every copied value, the flag group included, described once in the same uniform way, so that reviewing or extending the set is easy. Migrated documents must come out the same: same values, order, fallbacks and tolerance of failed reads and writes.

The copying part of this upgrade is really a list of facts: which values an element assignment has, which values its section controls have, and what is written when one of them cannot be read. The present code expresses that list as twelve copies spread over two functions. Eleven of them are calls to Carry, and each call repeats spFrom and spTo around the part that matters. A reader who wants to know what is migrated has to filter out the same two handles every time.

The second awkwardness is the default. Carry deduces Value from the getter and from the default argument, so the two must agree exactly. A plain 0 is an int, while GetSecondOrderAccuracy takes an unsigned char&, which is why that one call needs a static_cast and Carry needs a three-line comment to explain it. The same rule forces 0.0 instead of 0 for the real factors. The getter already states the type, so asking the caller to state it again adds work and no safety.

The third is the flag group. SetFlagGroup takes a const HVXElementFlagGroup&, while Carry expects a setter that takes Value by value. The group therefore cannot go through Carry, and CopySettings copies it with a local variable and two more calls that ignore their results. It is the same operation as the others, written out separately only because of the parameter form of one setter.

I want to separate the description of a value from the act of copying it. A small aggregate, CarriedValue, holds a getter, a setter and a fallback. Two constant tables, kSettings and kControls, list these descriptions for the two interfaces. Carry then copies one described value between two handles, and CopyValues runs it over a whole table. CopyAssignment names a table in the two places where it now calls CopySettings and CopyControls.

The values do not share one type: there are 32-bit codes, one unsigned char, several doubles and a struct. A plain array would need type erasure or one array per type. Splitting by type would also change the order of the writes, because the unsigned char flag stands between two integer codes. A std::tuple keeps each type and the order, and std::apply with a fold over the comma operator visits the entries strictly from left to right. The order is worth keeping, because an implementation of these interfaces may react to one setter before the next is called, and I have no reason to disturb that.

A smaller step would be to wrap the default parameter of Carry in std::type_identity_t. That would remove the cast, but the repeated handles and the special case for the flag group would remain. Another way would be a macro that builds the getter and setter names from one stem. It would be shorter still, but it would hide the member names from a plain text search, and templates can do this job without it.

For the setter I deduce its parameter type separately, as Argument, so that both a by-value setter and a const-reference setter fit. That freedom needs a limit. If Argument were unrestricted, a getter that gives an int could be paired with a setter that takes a double, and the value would convert silently. The present Carry rejects such a pair, so Carried has a static_assert that Argument without its reference and const is exactly Value. Both member pointers also deduce the same Interface, so a getter of one interface cannot be paired with a setter of the other.

The fallback defaults to Value{}. For the integer codes and the flag that is 0, for the factors it is 0.0, and for HVXElementFlagGroup it is the group with its own member initializers, which is exactly what the local variable in CopySettings holds before the read. Only the element shape needs an explicit fallback, 13, which is the code that stands for no chosen shape. That one unusual number then stands out in the table instead of sitting among a row of zeros.

There is one cost. An explicitly given fallback now converts to the getter's type, so 0.5 for an integer code would compile and be truncated to 0, perhaps with a warning, where the present deduction would refuse it. With 13 as the only explicit fallback, and an integer for an integer, I accept that in exchange for losing the cast.

Take an old assignment whose shape reads as 4, whose order getter fails and whose formulation reads as 2. The present calls write 4, then 0, then 2, and then the flag group. With the table, Carry starts each value from its fallback: 13 is overwritten by 4, the order stays at 0 because a failing getter leaves its out argument alone, and 2 replaces the last 0. The setters receive the same 4, 0 and 2 in the same sequence, followed by the group. If the shape getter fails as well, both forms write 13.

For the section controls, suppose GetSecondOrderAccuracy fails and GetLengthRatio gives 0.1. Today the cast zero is written to the flag and 0.1 to the ratio. Under the table the flag falls back on a value-initialized unsigned char, which is also 0, and the ratio is again 0.1. Carry must copy the fallback into a local variable before reading, because the tables are constant and are used again for the next assignment.

Carry keeps ignoring the results of both calls, so a failed write of one value does not stop the values after it. The handles need no new checks. CopyAssignment returns E_FAIL before either copy when an interface is missing on one side, so the raw pointers from Get() are not null inside Carry. The settings are still copied before the section controls are looked up, so an assignment without controls keeps its copied settings.

A test should use assignments that record their setter calls and pin the full sequence for both interfaces, once with every getter succeeding and once with every getter failing. The second case should expect 13 for the shape, zeros for the other numbers and a default-constructed flag group. A third case with a setter that fails halfway should show that the remaining values are still written. These expectations hold for the present code too, so the same test can guard the rework from both sides. The comment at the top of the file names CopySettings and CopyControls, so it has to describe the tables instead.

@@ -1,11 +1,14 @@
 /*
  * Replaces the element assignments of a local element assignment feature with newly created ones
  * that carry the same settings and section controls, then removes the old list attribute.
- * CopyAssignment joins the pieces. It copies element settings through CopySettings and, when both
- * assignments expose section controls, copies those through CopyControls. Every single value goes
- * through Carry, which ignores read and write results and falls back on a default.
+ * Two tables, kSettings and kControls, list the values that are copied. CopyAssignment copies the
+ * first and, when both assignments expose section controls, the second. Every single value goes
+ * through Carry, which ignores read and write results and falls back on the default in the table.
  */
 #include "HVXELocalElemAsgnUpgrade.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "HVXParameterUpgrades.h"
 #include "HVXUpgradeIdentifiers.h"
@@ -23,45 +26,61 @@
 // The only list length that is migrated.
 constexpr int kMigratedCount = 2;
 
-// Reads a value and writes it to the other object; a value that cannot be read is written as `value`. Neither
-// result is looked at.
-template <class Interface, class Value>
-void Carry(const VLMHandle<Interface>& spFrom, HRESULT (Interface::*get)(Value&),
-           const VLMHandle<Interface>& spTo, HRESULT (Interface::*set)(std::type_identity_t<Value>),
-           Value value) {
-  // std::type_identity_t keeps the setter out of template deduction, so Value comes from the
-  // getter and the default alone, and those two must agree. That is why the SecondOrderAccuracy
-  // default is cast to unsigned char and the real-valued factors use 0.0.
-  static_cast<void>((spFrom.Get()->*get)(value));
-  static_cast<void>((spTo.Get()->*set)(value));
+// One value that an interface reads and writes; `fallback` is written when it cannot be read.
+template <class Interface, class Value, class Argument>
+struct CarriedValue {
+  HRESULT (Interface::*get)(Value&);
+  HRESULT (Interface::*set)(Argument);
+  Value fallback;
+};
+
+// Describes one value for a table. The getter alone decides its type. Unless another fallback is
+// given, it is the value-initialized one: zero for numbers, the group as constructed for the flags.
+template <class Interface, class Value, class Argument>
+constexpr CarriedValue<Interface, Value, Argument> Carried(
+    HRESULT (Interface::*get)(Value&), HRESULT (Interface::*set)(Argument),
+    std::type_identity_t<Value> fallback = Value{}) {
+  static_assert(std::is_same_v<std::remove_cvref_t<Argument>, Value>,
+                "The setter must take the type that the getter gives.");
+  return {get, set, fallback};
 }
 
-void CopySettings(const HVXIElementAssignment_var& spFrom, const HVXIElementAssignment_var& spTo) {
-  using Assignment = HVXIElementAssignment;
-  // When they cannot be read, shape falls back on 13, and order and formulation fall back on 0.
-  Carry(spFrom, &Assignment::GetElementShape, spTo, &Assignment::SetElementShape, 13);
-  Carry(spFrom, &Assignment::GetElementOrder, spTo, &Assignment::SetElementOrder, 0);
-  Carry(spFrom, &Assignment::GetFormulation, spTo, &Assignment::SetFormulation, 0);
-  HVXElementFlagGroup group;
-  // The flag group has no default of its own, so a failed read writes the group as it was
-  // constructed.
-  static_cast<void>(spFrom->GetFlagGroup(group));
-  static_cast<void>(spTo->SetFlagGroup(group));
+// The values of an element assignment, in the order of copying. Shape 13 means that none was chosen.
+using Assignment = HVXIElementAssignment;
+constexpr std::tuple kSettings{
+    Carried(&Assignment::GetElementShape, &Assignment::SetElementShape, 13),
+    Carried(&Assignment::GetElementOrder, &Assignment::SetElementOrder),
+    Carried(&Assignment::GetFormulation, &Assignment::SetFormulation),
+    Carried(&Assignment::GetFlagGroup, &Assignment::SetFlagGroup),
+};
+
+// The values of the section controls, in the order of copying.
+using Controls = HVXISectionControls;
+constexpr std::tuple kControls{
+    Carried(&Controls::GetDistortionControl, &Controls::SetDistortionControl),
+    Carried(&Controls::GetSecondOrderAccuracy, &Controls::SetSecondOrderAccuracy),
+    Carried(&Controls::GetHourglassControl, &Controls::SetHourglassControl),
+    Carried(&Controls::GetLengthRatio, &Controls::SetLengthRatio),
+    Carried(&Controls::GetStiffnessViscousWtFactor, &Controls::SetStiffnessViscousWtFactor),
+    Carried(&Controls::GetDispHourglassScalingFactor, &Controls::SetDispHourglassScalingFactor),
+    Carried(&Controls::GetRotHourglassScalingFactor, &Controls::SetRotHourglassScalingFactor),
+    Carried(&Controls::GetOutOfPlaneHourglassScalingFactor, &Controls::SetOutOfPlaneHourglassScalingFactor),
+};
+
+// Reads one value and writes it, or its fallback, to the other object. Neither result is looked at.
+template <class Interface, class Value, class Argument>
+void Carry(const VLMHandle<Interface>& spFrom, const VLMHandle<Interface>& spTo,
+           const CarriedValue<Interface, Value, Argument>& carried) {
+  Value value = carried.fallback;
+  static_cast<void>((spFrom.Get()->*carried.get)(value));
+  static_cast<void>((spTo.Get()->*carried.set)(value));
 }
 
-void CopyControls(const HVXISectionControls_var& spFrom, const HVXISectionControls_var& spTo) {
-  using Controls = HVXISectionControls;
-  Carry(spFrom, &Controls::GetDistortionControl, spTo, &Controls::SetDistortionControl, 0);
-  Carry(spFrom, &Controls::GetSecondOrderAccuracy, spTo, &Controls::SetSecondOrderAccuracy,
-        static_cast<unsigned char>(0));
-  Carry(spFrom, &Controls::GetHourglassControl, spTo, &Controls::SetHourglassControl, 0);
-  Carry(spFrom, &Controls::GetLengthRatio, spTo, &Controls::SetLengthRatio, 0.0);
-  Carry(spFrom, &Controls::GetStiffnessViscousWtFactor, spTo, &Controls::SetStiffnessViscousWtFactor, 0.0);
-  Carry(spFrom, &Controls::GetDispHourglassScalingFactor, spTo, &Controls::SetDispHourglassScalingFactor,
-        0.0);
-  Carry(spFrom, &Controls::GetRotHourglassScalingFactor, spTo, &Controls::SetRotHourglassScalingFactor, 0.0);
-  Carry(spFrom, &Controls::GetOutOfPlaneHourglassScalingFactor, spTo,
-        &Controls::SetOutOfPlaneHourglassScalingFactor, 0.0);
+// Carries every value of a table, from its first entry to its last. Neither handle may be null.
+template <class Interface, class... Entries>
+void CopyValues(const VLMHandle<Interface>& spFrom, const VLMHandle<Interface>& spTo,
+                const std::tuple<Entries...>& table) {
+  std::apply([&](const Entries&... entries) { (Carry(spFrom, spTo, entries), ...); }, table);
 }
 
 // The settings stay copied when the section controls cannot be.
@@ -70,7 +89,7 @@
   const HVXIElementAssignment_var spTo(spNew);
   // Both objects must offer HVXIElementAssignment; otherwise nothing is copied.
   if (spFrom == NULL_var || spTo == NULL_var) return E_FAIL;
-  CopySettings(spFrom, spTo);
+  CopyValues(spFrom, spTo, kSettings);
 
   VLMBaseUnknown_var spControlsOfOld;
   static_cast<void>(spFrom->GetSectionControls(spControlsOfOld));
@@ -79,7 +98,7 @@
   const HVXISectionControls_var spControlsFrom(spControlsOfOld);
   const HVXISectionControls_var spControlsTo(spControlsOfNew);
   if (spControlsFrom == NULL_var || spControlsTo == NULL_var) return E_FAIL;
-  CopyControls(spControlsFrom, spControlsTo);
+  CopyValues(spControlsFrom, spControlsTo, kControls);
   return S_OK;
 }
 
